When a recording yields no fingerprint, `melody_fingerprint_capture` reports that the first seconds "are silent or have no usable peaks". That one text covers a muted microphone, an input level set far too low, and audio that is loud enough but unusable, and the user has to fix each of these differently. The error should say which of the three applies and, unless every sample is zero, how far the loudest sample lies below full scale. It must judge only the seconds the fingerprint is made from, not the whole recording. It should remain a one-line reason starting with "no fingerprint: ".

The weakness is in the last error of `record()`. When `GetFingerprint` succeeds but `bytes` is empty, the code throws a `CaptureError` saying that the first `3 * type` seconds "are silent or have no usable peaks". The word "or" is the problem. The library only signals that there is no fingerprint, so the message lists the possible causes and leaves the user to guess. A muted input, a gain set almost to zero and a steady noise without usable peaks all produce the same sentence.

The information needed to tell them apart already passes through the sink. `OnAudioData` walks over the samples it has fed and computes their magnitude for the level display. However, the result goes only into `peak_`, and `Progress` documents its `peak` as covering the time since the previous wait. By the time the fingerprint turns out to be empty, that number describes at most the last moments of the recording, so the final message cannot use it.

A peak over the whole recording would be easy to keep, but it would be wrong in an important case. The recording may be longer than the fingerprint: with 15 seconds and type 1, only the first 3 seconds count. If those are silent and music starts at second 5, the overall peak is high, and the message would then blame missing peaks for what is really silence. The sink therefore has to know how many bytes the fingerprint covers and keep a separate maximum for them. I pass this to the constructor as `bytesFingerprinted`, next to `bytesWanted`, and store it as `span_`.

Inside the loop, the position of a sample in the recording is `fed + i`, because `fed` is the byte count before this packet. A sample belongs to the span when `fed + i < span_`. For type 1 the span is 8000 samples of 2 bytes for 3 seconds, which is 48000 bytes. If a 320-byte packet arrives with 47900 bytes already fed in a longer recording, its first 100 bytes count towards the span, while all 320 still count towards the level display. The test has to be made per sample, since a per-packet test would misjudge the packet that crosses the boundary.

I considered taking the maximum in the loop of `record()` from the peaks that the wait returns, which would need no new state in the sink. Those values cover whatever arrived between two wake-ups, so the end of the span would fall somewhere inside one of them and the result would depend on thread timing. Keeping the maximum where the samples are read makes it exact and independent of when the calling thread wakes up.

The new value follows the locking that is already there. The loop collects it in a local variable, and the block that updates `fed_` and `peak_` under `mutex_` merges it into `spanPeak_`. The accessor takes the same mutex. `record()` reads it only when the fingerprint is empty, which comes after the capture has been stopped, so the value is final by then.

The wording moves into a helper, `noFingerprintReason`, with three outcomes. A peak of 0 means that every sample is zero, which a live microphone hardly ever delivers, so the text suggests that the device may be muted. Otherwise the helper computes the distance from full scale in dB. Above 60 dB it calls the audio almost silent, and otherwise it says that there are no usable peaks. I choose 60 because the tool's level meter has its bottom at -60 dBFS, so "almost silent" means a recording for which the meter shows nothing.

Take type 3 and a loudest sample of 20. Today the user reads that the first 9 s recorded are silent or have no usable peaks. With the new code the text says that they are almost silent, with the loudest sample 64.3 dB below full scale. With a loudest sample of 4096 it says that they have no usable peaks, at 18.1 dB below full scale. I divide 32768 by the peak rather than the other way round, so that a value at or just under full scale prints as 0.0 and not as -0.0.

The successful path returns the same bytes, and the progress callback receives the same numbers, because `peak` is still computed from every sample taken. The "no fingerprint: the first N s recorded" opening also stays. Any check that compares the complete old sentence would have to follow the new wording, and I still need to look for one.

Tests should pin down the boundary cases. A recording of zeros must give the muted text, and a longer recording with a silent span followed by loud audio must give it too. Loudest samples of 32 and 33 fall on either side of the 60 dB limit, at 60.2 and 59.9 dB. A sample of -32768 must count as full scale, which works because the magnitude is kept in 32 bits.

@@ -52,8 +52,9 @@
  public:
   // Holds its own reference to the recognizer, so the recognizer object lives at least as long as
   // the sink, whoever releases the sink last.
-  RecordingSink(com_ptr<Recognizer> recognizer, uint64_t bytesWanted)
-      : recognizer_(std::move(recognizer)), wanted_(bytesWanted) {}
+  // `bytesFingerprinted` is how much of the start of the recording the fingerprint is made of.
+  RecordingSink(com_ptr<Recognizer> recognizer, uint64_t bytesWanted, uint64_t bytesFingerprinted)
+      : recognizer_(std::move(recognizer)), wanted_(bytesWanted), span_(bytesFingerprinted) {}
 
   HRESULT QueryInterface(const GUID& iid, void** object) noexcept override {
     if (object == nullptr) return E_POINTER;
@@ -126,21 +127,33 @@
     if (FAILED(hr)) return finish(hr);
 
     int32_t peak = 0;
+    int32_t spanPeak = 0;
     for (uint32_t i = 0; i + 1 < take; i += 2) {
       // Samples are little-endian. The peak is kept in 32 bits because the magnitude of -32768
       // does not fit in 16.
       const int32_t s = static_cast<int16_t>(packet[i] | (packet[i + 1] << 8));
-      peak = std::max(peak, s < 0 ? -s : s);
+      const int32_t magnitude = s < 0 ? -s : s;
+      peak = std::max(peak, magnitude);
+      // Tested for each sample, because the span may end inside a packet.
+      if (fed + i < span_) spanPeak = std::max(spanPeak, magnitude);
     }
     std::lock_guard<std::mutex> hold(mutex_);
     fed_ += take;
     peak_ = std::max(peak_, peak);
+    spanPeak_ = std::max(spanPeak_, spanPeak);
     lastPacket_ = std::chrono::steady_clock::now();
     if (fed_ >= wanted_) {
       done_ = true;
       changed_.notify_all();
     }
     return S_OK;
+  }
+
+  // The loudest sample (0 to 32768) of the part the fingerprint is made of. Unlike the peak of
+  // Progress it is never cleared; it is final once the capturer is stopped.
+  int32_t spanPeak() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return spanPeak_;
   }
 
   struct Progress {
@@ -182,10 +195,12 @@
   std::atomic<uint32_t> refs_{1};
   com_ptr<Recognizer> recognizer_;
   const uint64_t wanted_;
+  const uint64_t span_;
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t fed_ = 0;
   int32_t peak_ = 0;
+  int32_t spanPeak_ = 0;
   bool done_ = false;
   HRESULT error_ = S_OK;
   // Set at construction, so the stall limit also applies when no packet ever arrives.
@@ -230,6 +245,21 @@
     default:
       return "the capture device cannot be started (status " + std::to_string(status) + ")";
   }
+}
+
+// Says why a recording gave no fingerprint, from the loudest sample of the seconds it is made of.
+// The library reports only that there is none.
+std::string noFingerprintReason(int type, int32_t peak) {
+  // The level meter starts at -60 dBFS, so anything fainter does not show on it either.
+  constexpr double kFaintDb = 60.0;
+  const std::string span = "the first " + std::to_string(3 * type) + " s recorded ";
+  if (peak == 0) return span + "are silent (every sample is 0); the capture device may be muted";
+
+  // Full scale over peak, so that the result is never negative: 32768 gives 0.0, 32 gives 60.2.
+  const double below = 20.0 * std::log10(32768.0 / peak);
+  char level[64];
+  std::snprintf(level, sizeof level, " (loudest sample %.1f dB below full scale)", below);
+  return span + (below > kFaintDb ? "are almost silent" : "have no usable peaks") + level;
 }
 
 // captureFingerprint() of capture.h, run inside the module.
@@ -252,7 +282,11 @@
     ~CloseOnExit() { closeObject(object); }
   } closeRecognizer{recognizer.get()};
 
-  com_ptr<RecordingSink> sink(new RecordingSink(recognizer, wanted), orvelle::take_ownership);
+  // The fingerprint is made of the first 3 * type seconds, which may be less than the recording:
+  // type 1 covers 48000 bytes however long the capture runs.
+  const uint64_t span =
+      uint64_t{kRate} * kChannels * (kBits / 8) * 3 * static_cast<uint64_t>(type);
+  com_ptr<RecordingSink> sink(new RecordingSink(recognizer, wanted, span), orvelle::take_ownership);
   com_ptr<Capturer> capturer;
   check(factoryOf<__IMelodyCapturerFactory>(RuntimeClass_OrvelleMusicRecognition_MelodyCapturer,
                                             "MelodyCapturer")
@@ -299,8 +333,7 @@
   std::vector<uint8_t> bytes(data, data + length);
   CoTaskMemFree(data);
   if (bytes.empty()) {
-    throw CaptureError("no fingerprint: the first " + std::to_string(3 * type) +
-                       " s recorded are silent or have no usable peaks");
+    throw CaptureError("no fingerprint: " + noFingerprintReason(type, sink->spanPeak()));
   }
   return bytes;
 }
